The SDL backend tests only describe events from SDL's queue coming out as pointer, key, pause and resize events. The parts that scripted and captured runs rest on have no checks: pointers queued by a script, frames of a set length, the pixels read from the back buffer, and a screenshot requested for the next presented frame. A regression there would spoil autopilot runs or produce upside-down pictures without any test failing. Please cover these four behaviours under the same window set-up, leaving the existing tests as strict as they are.

The opening comment of these tests states their scope: events go into SDL's queue and come out as the engine's pointer, key, pause and resize events. SdlBackend promises more than that. Its header also offers QueuePointer for an autopilot's input, a frameSeconds option, ReadPixels and RequestScreenshot. Those four belong together, because a scripted run needs repeatable input, repeatable frame times and a faithful picture at the end.

The fixture itself gets in the way of one of them. SetUp passes Create a braced list of options that ends with the clock lambda, so frameSeconds keeps its default of 0.0 in every test built on it. No test can ask for frames of a set length without opening a window of its own, and that would repeat the skip logic and the handover to Application.

I therefore let the fixture hold the frame length. A protected member m_frameSeconds defaults to 0.0, and SetUp copies it into a named SdlBackendOptions before calling Create. Existing tests still pass the same title, size, flags and clock, together with the same 0.0 they get today by default. Naming the options object also reads better than a longer positional list with two time-related values at its end.

The value has to be known before SetUp runs, since that is where the window opens. GoogleTest constructs the fixture first and calls SetUp afterwards, so a small derived fixture can set the member in its constructor. The alternative is to destroy m_app inside a test body and open a second backend there. That would create a second context and duplicate set-up code, all for the sake of one number.

For the set length I choose 0.125 seconds. It is exactly representable in both float and double, so converting the delta to float loses nothing. It is also below the maximumDeltaTime of 0.333 in TimeState, so the cap on a long frame cannot interfere with the comparison. A length such as 0.1 would only add a rounding question that has nothing to do with the backend.

The frame-length test moves the clock by 0.0, 0.01 and 5.0 seconds before successive frames. With the present options the clock decides, so the first of these frames would add no game time and the second would add 0.01. With frameSeconds set to 0.125, each of the three must add 0.125. The 5.0 case stands for a stall, which is what would make a windowed run drift away from a headless one.

I run one frame before measuring and compare differences instead of absolute times. The header says that every frame has the set length, but the first frame is also where a clock-driven backend starts counting. Whether the first frame reads 0 or 0.125 is a separate question that this test need not settle. Measuring from the game time just before each later frame keeps the check on the documented promise.

For queued pointers, the header gives both the timing and the order: they arrive at the start of the next frame, after the platform's own events. The test queues a press and a release with pointer id 2, and only then delivers a real mouse press through the existing Deliver helper. If the backend put queued pointers first, the mouse event would not be at index 0. Queuing before pushing makes that order a real check and not an accident of the sequence of calls.

Coordinates matter here as well. SDL counts y from the top, so the mouse press at y = 50 in a window 300 high arrives at 250. A queued PointerEvent is already in the engine's coordinates with the origin at the bottom left, so its position of 30, 40 must arrive unchanged. A second, empty delivery then has to return no pointers, which catches a queue that is never cleared and would replay the press on each frame.

ReadPixels promises RGBA rows from top to bottom, while OpenGL itself counts rows from the bottom. A picture of one colour cannot reveal a missing flip. I clear the whole buffer to red and then clear a scissor box to blue over the top 100 rows, which means that the box starts at H - 100 in GL's terms. I use only 0 and 1 as channel values, so each byte must be exactly 0 or 255 and no tolerance is needed.

The probes sit at the border between the colours. The pixel at 0, 0 and the last pixel of row 99 must be blue, while the first pixel of row 100 and the last pixel of the picture must be red. If the rows came out in GL's order, the pixel at 0, 0 would be red and the test would fail. The two border probes also catch an offset of a single row. The width, height and buffer size are asserted first, so that a wrong size stops the test before it indexes out of range.

For RequestScreenshot I check when the file appears, that it is a PNG of the window's size, and that one request gives one picture. The request alone must write nothing, because the header ties the write to the next presented frame. After one RunFrame the file must exist. Then I delete it and run another frame, and it must not come back. A stale file from an interrupted run would falsify the first check, so the test removes any leftover before it starts.

Reading the size needs no image library. A PNG starts with an eight-byte signature, and its header stores the width at byte 16 and the height at byte 20, both big-endian. A height of 300 is stored as 0, 0, 1, 44, which gives 256 + 44. A missing, short or foreign file yields 0 by 0, so the comparison with W and H fails plainly instead of reading garbage. Decoding the pixels would need a decoder here, and the row order is already checked through ReadPixels.

All of this rests on the standard library, GoogleTest's TempDir and the GL calls that epoxy provides, so only a few standard headers join the includes. Because the new tests derive from the same fixture, a machine without a usable display skips them just as it skips the others. The opening comment has to mention the wider scope, since otherwise it would describe only part of what the tests check. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The SDL backend under the offscreen driver: events pushed into SDL's queue come out as the
-// engine's pointer, key, pause and resize events.
+// engine's pointer, key, pause and resize events. Also what scripted and captured runs rest on:
+// queued pointers, frames of a set length, the back buffer's pixels and requested screenshots.
 
 #include "Engine/Platform/SdlBackend.h"
 
@@ -13,7 +14,11 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -71,8 +76,9 @@
         std::string error;
         // The clock lambda reads g_now on each call, so a test moves time forward by adding to
         // that variable.
-        auto backend =
-            SdlBackend::Create({"Backend test", W, H, true, false, true, [] { return g_now; }}, &error);
+        SdlBackendOptions options{"Backend test", W, H, true, false, true, [] { return g_now; }};
+        options.frameSeconds = m_frameSeconds;
+        auto backend = SdlBackend::Create(options, &error);
         // A machine without a usable display skips the tests instead of failing them. TearDown
         // still runs after a skip, with m_app empty, and resetting an empty pointer is harmless.
         if (!backend)
@@ -159,7 +165,37 @@
     SdlBackend* m_backend = nullptr;
     std::unique_ptr<Application> m_app;
     bool m_keepRunning = true;
+    // Length of every frame in seconds, or 0 to follow g_now. SetUp reads it, so a derived fixture
+    // sets it in its constructor.
+    double m_frameSeconds = 0.0;
 };
+
+constexpr double FixedFrame = 0.125; // exact as a float too, and below maximumDeltaTime
+
+// The same backend, opened with frames of a set length.
+class SdlBackendFixedFrameTest : public SdlBackendTest
+{
+protected:
+    SdlBackendFixedFrameTest() { m_frameSeconds = FixedFrame; }
+};
+
+// Width and height as a PNG's header gives them, or 0 by 0 when the file is missing or no PNG.
+// Both are big-endian numbers of four bytes, at bytes 16 and 20.
+std::pair<int, int> PngSize(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string head(24, '\0');
+    if (!file.read(head.data(), 24) || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return {0, 0};
+    auto number = [&head](size_t at)
+    {
+        int value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
 
 void ExpectPointer(const PointerEvent& e, int id, PointerPhase phase, const Vector2& position)
 {
@@ -209,6 +245,20 @@
     ExpectPointer(events[2], 1, PointerPhase::Move, {0.75f * W, 0.75f * H});
     ExpectPointer(events[3], 0, PointerPhase::Up, {0.3f * W, 0.5f * H});
     ExpectPointer(events[4], 0, PointerPhase::Down, {1.0f * W, 0.0f});
+}
+
+TEST_F(SdlBackendTest, QueuedPointersFollowThePlatformsOwnAndArriveOnce)
+{
+    // Queued before the mouse press is pushed, yet delivered after it. The press at y = 50 in a
+    // window 300 high arrives at 250, while queued positions already count from the bottom.
+    m_backend->QueuePointer({2, PointerPhase::Down, {30.0f, 40.0f}});
+    m_backend->QueuePointer({2, PointerPhase::Up, {35.0f, 45.0f}});
+    const auto events = Deliver({Mouse(SDL_MOUSEBUTTONDOWN, 100, 50)});
+    ASSERT_EQ(events.size(), 3u);
+    ExpectPointer(events[0], -1, PointerPhase::Down, {100, H - 50});
+    ExpectPointer(events[1], 2, PointerPhase::Down, {30.0f, 40.0f});
+    ExpectPointer(events[2], 2, PointerPhase::Up, {35.0f, 45.0f});
+    EXPECT_TRUE(Deliver({}).empty()) << "a queued pointer is delivered once";
 }
 
 TEST_F(SdlBackendTest, KeysArriveWithoutRepeats)
@@ -319,6 +369,63 @@
     EXPECT_EQ(m_backend->PresentedFrames(), 3);
 }
 
+// A window must play the same frames as a headless run of the same frame time, so neither a
+// clock that stands still nor a stall of five seconds may change a frame's length.
+TEST_F(SdlBackendFixedFrameTest, FramesKeepTheSetLengthWhateverTheClockSays)
+{
+    m_app->RunFrame();
+    for (double clockStep : {0.0, 0.01, 5.0})
+    {
+        const double before = Time::GameTimePrecise();
+        g_now += clockStep;
+        m_app->RunFrame();
+        EXPECT_NEAR(Time::GameTimePrecise() - before, FixedFrame, 1e-9) << "clock step " << clockStep;
+    }
+}
+
+TEST_F(SdlBackendTest, PixelsComeAsRowsFromTopToBottom)
+{
+    // Red everywhere, then blue over the top 100 rows. GL counts rows from the bottom.
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, H - 100, W, 100);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    m_backend->ReadPixels(rgba, width, height);
+    ASSERT_EQ(width, W);
+    ASSERT_EQ(height, H);
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(W * H * 4));
+    auto pixel = [&rgba](int x, int y)
+    {
+        const auto first = rgba.begin() + (y * W + x) * 4;
+        return std::vector<int>(first, first + 4);
+    };
+    const std::vector<int> red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    EXPECT_EQ(pixel(0, 0), blue);
+    EXPECT_EQ(pixel(W - 1, 99), blue);
+    EXPECT_EQ(pixel(0, 100), red);
+    EXPECT_EQ(pixel(W - 1, H - 1), red);
+}
+
+TEST_F(SdlBackendTest, ARequestedScreenshotIsWrittenOnceWithTheNextFrame)
+{
+    const auto path = std::filesystem::path(::testing::TempDir()) / "SdlBackendTestRequested.png";
+    std::filesystem::remove(path); // left by an interrupted run
+    m_app->GetWorld().GetSystem<FrameRecorder>(); // draws the frames
+    m_backend->RequestScreenshot(path.string());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is written before a frame is presented";
+    m_app->RunFrame();
+    EXPECT_EQ(PngSize(path), std::pair(W, H));
+    EXPECT_TRUE(std::filesystem::remove(path));
+    m_app->RunFrame();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "one request, one picture";
+}
+
 TEST_F(SdlBackendTest, ResizeUpdatesTheScreenAndQuitEndsTheLoop)
 {
     // The window is really resized before the event is pushed, so the size in the event and the
